The wrapping fuzz target covers wrapText but not the two forms of appendWrapped. Nothing there checks that wrapping onto a non-empty output keeps what it already holds, or that a separate first-line indentation changes only the spaces before a non-empty first line. Help descriptions that continue a line beside a label rely on this. Please cover both forms, and keep existing fuzz inputs meaningful.

The entry point decodes a width and an indentation, then hands the text to checkWrap and checkHangingIndent. The comment at the top names only wrapText and hangingIndent as subjects. wrapText is documented as appendWrapped into a new text, so its output always starts out empty. A fault that shows only when the output already holds something, such as trimming a trailing space or treating the start of the output as the start of the text, would therefore pass. The overload that takes firstIndent has a rule of its own: it uses that many spaces instead of indent, and only when the first line is not empty.

I want a comparison against wrapText rather than a second set of line checks. The declarations promise the same wrapping in both forms, so the expected result can be built from the wrapText result. It is the earlier output, then the first indentation, then the wrapped text without its first indent spaces. When the wrapped text is empty or begins with a line feed, there is no indentation to replace, and the expected result is the earlier output followed by the wrapped text unchanged. This avoids repeating the wrapping rules and pins the exact bytes.

Take the text "a b c" with width 5 and indent 2. The room is 3 characters, so wrapText gives "  a\n  b c". Today this result is examined only as a text of its own. With the new check, the form with a first indentation of 0 must append "a\n  b c" after the existing label, and a first indentation of 37 must append 37 spaces followed by that same text. For "\nab" with the same width and indent, wrapText gives "\n  ab", and both first indentations must append exactly that. Spaces before the empty first line would now trap.

The first indentation could come from another input byte, but that would shift the text in every saved input and change what each one exercises. I derive it from indent instead. Since indent is reduced modulo 40, 39 - indent stays between 0 and 39, and it can never equal indent because 39 is odd. An implementation that confuses the two values is therefore caught on any non-empty first line. I also always try 0, which is the natural value for text that continues directly after a label.

The new check has to run after checkWrap, because it skips indent bytes of a non-empty first line and so depends on that indentation being there. I expect checkWrap to have established this already. When the width leaves no room, the wrapped text is empty and the output must stay exactly as it was, which the same comparison covers without a special branch. The existing output should contain both a line feed and a trailing space, so that damage to either is noticed. The comment at the top should name appendWrapped too.

@@ -1,4 +1,4 @@
-// wrapText and hangingIndent over arbitrary bytes (invalid UTF-8 included) and widths.
+// wrapText, appendWrapped and hangingIndent over arbitrary bytes (invalid UTF-8 included) and widths.
 // Input: 8 bytes of width, 1 byte of indentation, then the text. The indentation byte's top bit
 // keeps the width as it is (any 64-bit value); otherwise it is reduced to below 300 either way.
 #include <algorithm>
@@ -48,6 +48,33 @@
   }
 }
 
+// Both forms of appendWrapped against wrapText, going on from a text that is already there.
+// Runs after checkWrap, which makes sure that a non-empty first line has its indentation.
+void checkAppendWrapped(std::string_view text, long long width, long long indent) {
+  const std::string begun = "Options:\n  --name ";
+  const std::string wrapped = cairn::wrapText(text, width, indent);
+  std::string appended = begun;
+  cairn::appendWrapped(appended, text, width, indent);
+  fuzz::require(appended == begun + wrapped, "appending keeps the text before and wraps the same");
+
+  const auto prefix = static_cast<std::size_t>(indent);
+  // An empty first line has no indentation to replace.
+  const bool indented = !wrapped.empty() && wrapped.front() != '\n';
+  // `indent` is below 40, so the second value is in the same range and never equal to it.
+  for (std::size_t firstIndent : {std::size_t{0}, std::size_t{39} - prefix}) {
+    std::string expected = begun;
+    if (indented) {
+      expected.append(firstIndent, ' ');
+      expected += std::string_view(wrapped).substr(prefix);
+    } else {
+      expected += wrapped;
+    }
+    std::string continued = begun;
+    cairn::appendWrapped(continued, text, width, indent, firstIndent);
+    fuzz::require(continued == expected, "the first indentation changes only the first line's spaces");
+  }
+}
+
 void checkHangingIndent(std::string_view text, std::size_t spaces) {
   std::string hung = cairn::text::hangingIndent(text, spaces);
   fuzz::require(withoutBreaks(hung) == withoutBreaks(text), "hanging indentation only adds spaces");
@@ -78,6 +105,7 @@
   long long indent = (data[8] & 0x7f) % 40;
   std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
   checkWrap(text, width, indent);
+  checkAppendWrapped(text, width, indent);
   checkHangingIndent(text, static_cast<std::size_t>(indent));
   return 0;
 }
